`BitmapPixelAccess::create` returns null for any image surface that is not ARGB32, although a `Bitmap` can be built around any Cairo surface. Opaque images in Cairo's RGB24 and RGB30 formats therefore cannot be read or changed pixel by pixel. Please let the accessor work on those two formats as well. Their pixels should read as fully opaque colours. Since they cannot store alpha, writing a translucent colour should store it as it looks over black, and it should then read back opaque. ARGB32 results must stay as they are, and other formats should still give null.

The gap is in the check at the top of `create`. It compares `cairo_image_surface_get_format(s)` with `CAIRO_FORMAT_ARGB32` and returns `nullptr` for anything else. The class declaration promises null only when the bitmap holds no image surface, and the `Bitmap` constructor takes whatever surface the caller hands over. A bitmap that wraps an RGB24 or RGB30 image surface is thus a valid bitmap, yet it gets no accessor.

Relaxing that comparison alone would be wrong, because `getColor` takes alpha from the top byte of the word with `p >> 24`. In RGB24 Cairo leaves that byte unused, so it carries no meaning. Take the RGB24 word 0x00643219, whose colour bytes are 100, 50 and 25. The present `getColor` lines would find alpha 0, `unpremultiply` would return 0 for each channel, and the result would be {0, 0, 0, 0} instead of {100, 50, 25, 255}. For RGB30 the present shifts would also cut across the 10-bit channels. Each format needs its own decoding as well as permission to pass.

I choose RGB24 and RGB30 because they share one property with ARGB32: each pixel is one native-endian 32-bit word. `pixel` returns a `uint32_t*` and adds `mX` to it, so its address arithmetic is already right for both. A8 and RGB16_565 use smaller pixels, and supporting them would mean a different return type for `pixel`, which is declared in the header. Those formats therefore keep returning null, and a small predicate, `isSupportedFormat`, states the rule in one place.

The format has to be known when a pixel is read or written. A member set in the constructor would be the obvious home for it, but that needs a change to the class declaration, and this work stays in the implementation file. `mSurface` is already at hand, so `getColor` and `setColor` can ask `cairo_image_surface_get_format` directly. That is probably little more than a type check and a field read inside Cairo, so I accept the extra call per pixel.

Reading is simple. For RGB24 I mask out the three colour bytes and return them with alpha 255, without looking at the top byte. For RGB30 I take three 10-bit fields and scale each from 0..1023 to 0..255 with rounding. An early `switch` in `getColor` handles these two formats, and ARGB32 falls through to the unpremultiplying code, which I leave alone.

Writing needs a decision, because `Color` carries an alpha that these formats cannot hold. One option is to ignore alpha and store the straight channels, but then a fully transparent red would turn into solid red. The other is to store the premultiplied channels, which is how the colour looks over black. That matches what Cairo does when a translucent source replaces pixels on a surface without alpha, and `setColor` already computes those values for ARGB32. I take the second option, so drawing code and the accessor agree on the same colour.

As an example, consider writing {200, 100, 50, 128} to an RGB24 surface. Today no accessor exists to do it, since `create` returns null. With the change, `premultiply` gives (25600 + 127) / 255 = 100 for red, then 50 for green and 25 for blue, and the stored word is 0x00643219. `getColor` then returns {100, 50, 25, 255}. On ARGB32 the same call still stores 0x80643219, because only the alpha byte depends on the format.

For RGB30 I scale straight to 10 bits instead of rounding to 8 bits first, since the second rounding would throw away precision the format can keep. The factor is v * a * 1023 / 65025, rounded to nearest. The largest product is 65025 * 1023, about 66.5 million, so `uint32_t` is wide enough. The same {200, 100, 50, 128} stores 403, 201 and 101, which read back as 100, 50 and 25, exactly as on RGB24.

Opaque colours should survive a round trip in both new formats. On RGB24 this is immediate, because premultiplying with alpha 255 returns the channel itself. On RGB30 a channel of 200 is stored as 802 and reads back as (802 * 255 + 511) / 1023 = 200. Each 8-bit step covers about four 10-bit steps, so the rounding error on the way in is too small to move the value on the way out. At the ends, 0 maps to 0 and 255 maps to 1023.

The unused top bits are written as zero in both formats, which keeps the stored word predictable. `mWritten = true` must still run on every path, because the destructor relies on that flag to mark the surface dirty. I therefore branch only around the store and leave the flag after it. The comments that name ARGB32 as the sole format would become false, so the file comment and the one in `create` are updated, and `pixel` gains a remark on why one address calculation serves all three formats.

Tests should create an accessor for an RGB24 and an RGB30 surface and check that opaque colours round-trip, ideally over all 256 channel values for RGB30. They should also check that {200, 100, 50, 128} reads back as {100, 50, 25, 255} on both, and that an RGB24 word with a nonzero top byte still reads as alpha 255. Finally, they should pin down that an A8 surface still gives null and that an ARGB32 write of that translucent colour still stores 0x80643219.

@@ -1,6 +1,8 @@
 /*
- * Gives row-order, bounds-checked access to the pixels of a bitmap's ARGB32 image surface,
- * converting between the surface's premultiplied words and straight colours. `create` vets the
+ * Gives row-order, bounds-checked access to the pixels of a bitmap's image surface, which may be
+ * ARGB32, RGB24 or RGB30, converting between the surface's premultiplied words and straight
+ * colours. The RGB formats have no alpha: they read as opaque, and a translucent colour is stored
+ * as it looks over black, with the unused top bits of the word left at zero. `create` vets the
  * surface, the constructor keeps a surface reference with the raw data pointer, stride and size,
  * and the cursor methods move an (x, y) position that `pixel` turns into an address. A write sets
  * a flag so the destructor marks the surface dirty before dropping its reference.
@@ -9,13 +11,39 @@
 
 namespace qtk {
 
+namespace {
+
+// The formats that keep each pixel in one native-endian 32-bit word.
+bool isSupportedFormat(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
+}
+
+Color rgb24ToColor(uint32_t p) {
+    return Color{static_cast<uint8_t>((p >> 16) & 0xFF), static_cast<uint8_t>((p >> 8) & 0xFF),
+                 static_cast<uint8_t>(p & 0xFF), 255};
+}
+
+Color rgb30ToColor(uint32_t p) {
+    // Rounds to nearest, e.g. 802 of 1023 gives (204510 + 511) / 1023 = 200.
+    auto narrow = [](uint32_t c) -> uint8_t { return static_cast<uint8_t>(((c & 0x3FF) * 255 + 511) / 1023); };
+    return Color{narrow(p >> 20), narrow(p >> 10), narrow(p), 255};
+}
+
+uint32_t colorToRgb30(const Color& c) {
+    // Premultiplies and widens in one step, so only one rounding happens; 65025 is 255 * 255.
+    auto widen = [&c](uint32_t v) -> uint32_t { return (v * c.a * 1023 + 32512) / 65025; };
+    return (widen(c.r) << 20) | (widen(c.g) << 10) | widen(c.b);
+}
+
+}  // namespace
+
 BitmapPixelAccess* BitmapPixelAccess::create(Bitmap* bitmap) {
     if (!bitmap) return nullptr;
     cairo_surface_t* s = bitmap->getSurface();
-    // Only ARGB32 image surfaces of at least 1x1 pass, so the starting position (0, 0) is always a
-    // real pixel.
+    // Only image surfaces of a supported format and at least 1x1 pass, so the starting position
+    // (0, 0) is always a real pixel.
     if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 || cairo_image_surface_get_width(s) < 1 ||
+        !isSupportedFormat(cairo_image_surface_get_format(s)) || cairo_image_surface_get_width(s) < 1 ||
         cairo_image_surface_get_height(s) < 1)
         return nullptr;
     return new BitmapPixelAccess(bitmap, s);
@@ -73,11 +101,21 @@
 
 uint32_t* BitmapPixelAccess::pixel() const {
     // Stride is in bytes; widening to size_t keeps a large row times stride from overflowing int.
+    // Every supported format has 32-bit pixels, so x counts whole words.
     return reinterpret_cast<uint32_t*>(mData + static_cast<size_t>(mY) * static_cast<size_t>(mStride)) + mX;
 }
 
 Color BitmapPixelAccess::getColor() const {
     const uint32_t p = *pixel();
+    // Without an alpha channel the top bits mean nothing and must not be read as alpha.
+    switch (cairo_image_surface_get_format(mSurface)) {
+        case CAIRO_FORMAT_RGB24:
+            return rgb24ToColor(p);
+        case CAIRO_FORMAT_RGB30:
+            return rgb30ToColor(p);
+        default:
+            break;
+    }
     const uint32_t a = p >> 24;
     // Example: alpha 128 and stored 64 give (64*255 + 64) / 128 = 128; alpha 0 yields 0 instead of
     // dividing by zero.
@@ -92,7 +130,14 @@
 void BitmapPixelAccess::setColor(const Color& c) {
     // Rounds to nearest, e.g. 255 at alpha 128 gives (32640 + 127) / 255 = 128.
     auto premultiply = [&c](uint32_t v) -> uint32_t { return (v * c.a + 127) / 255; };
-    *pixel() = (static_cast<uint32_t>(c.a) << 24) | (premultiply(c.r) << 16) | (premultiply(c.g) << 8) | premultiply(c.b);
+    const cairo_format_t format = cairo_image_surface_get_format(mSurface);
+    if (format == CAIRO_FORMAT_RGB30) {
+        *pixel() = colorToRgb30(c);
+    } else {
+        // RGB24 takes the same premultiplied channels but has no alpha to store.
+        const uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 0 : c.a;
+        *pixel() = (alpha << 24) | (premultiply(c.r) << 16) | (premultiply(c.g) << 8) | premultiply(c.b);
+    }
     mWritten = true;
 }
 
